When a check on what the HTTP or WebSocket reader returns fails in the web request fuzzer, the process aborts without a word. One HTTP check even covers the byte count, the body limit and the path together, so a crash leaves the cause open. Before it aborts, the fuzzer should say on stderr which expectation was broken, with the offending numbers where there are any. The same inputs must still crash.

The checks on the readers' results all end in a bare `std::abort()`. A stack trace with symbols can usually lead back to a line, but it does not give the values. Without symbols, or when the compiler folds identical calls to `std::abort()` together, even the line is doubtful. The HTTP check is the worst case, because one `if` joins `p.consumed <= 0`, `p.consumed > rest.size()`, the body limit and the leading slash of the path. Even an exact line number does not tell those four conditions apart.

I want one small `fail` function that writes a sentence to stderr and then aborts, and each of these checks calls it with its own text. Qt's `qFatal` would need no helper, but its output passes through Qt's message handler, which can probably send it somewhere other than stderr when no console is attached. A fuzzer's log is often captured in just that way, so `std::fprintf` is the safer choice, and stderr is unbuffered, so the text is out before the abort. `fail` is `[[noreturn]]`, as `std::abort()` is, so control flow after a failed check stays the same. It takes a `QString`, which lets the messages use the `QStringLiteral` and `arg` style, and the string is built only once a check has failed.

The HTTP condition becomes three checks in the same order: consumed bytes, body size, path. The two bounds on `consumed` stay together, because printing the claimed count beside the available count already shows which bound was broken. If a result breaks more than one expectation, only the first is reported, which is enough since the process ends there. For the destination of a take or a lock I print `webOpName(c.op)`, because the two operations share that check.

Suppose `parseHttpRequest` returns `Complete` with `consumed` 0 while `rest` holds 40 bytes. Today the process aborts and prints nothing of its own. With the new checks it prints "web_request_fuzzer: HTTP request claims 0 of 40 bytes" and then aborts. Likewise, if `parseWebMessage` accepts an undo with `c.id` equal to 0, today's abort is silent, while the new check first prints "web_request_fuzzer: undo names journal entry 0". An undo with `c.id` equal to 1 passes in both cases.

No condition is loosened or tightened, so an existing corpus should split into crashing and passing inputs exactly as before. The messages carry numbers, the operation name and fixed text, but not the path or the message bytes, since raw fuzz input could garble a log and the fuzzing engine normally saves the input anyway. There is no natural unit test for these branches, as they are reached only when a reader is wrong. A useful manual check is to make a reader return a bad value temporarily and confirm that the matching sentence appears before the abort.

@@ -11,12 +11,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace exel;
 using namespace exel::hub;
 
 namespace {
+
+// Says on stderr what a reader got wrong, then crashes for the fuzzer to
+// record the input.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "web_request_fuzzer: %s\n", qPrintable(what));
+    std::abort();
+}
 
 const StatandConfig &model()
 {
@@ -49,9 +58,12 @@
         const HttpParse p = parseHttpRequest(rest, limits);
         if (p.status != HttpParse::Status::Complete)
             break;
-        if (p.consumed <= 0 || p.consumed > rest.size() || p.request.body.size() > limits.maxBody
-            || !p.request.path.startsWith(QLatin1Char('/')))
-            std::abort();
+        if (p.consumed <= 0 || p.consumed > rest.size())
+            fail(QStringLiteral("HTTP request claims %1 of %2 bytes").arg(p.consumed).arg(rest.size()));
+        if (p.request.body.size() > limits.maxBody)
+            fail(QStringLiteral("HTTP body has %1 bytes, limit %2").arg(p.request.body.size()).arg(limits.maxBody));
+        if (!p.request.path.startsWith(QLatin1Char('/')))
+            fail(QStringLiteral("HTTP path does not start with a slash"));
         p.request.cookie(QStringLiteral("xelhub_session"));
         p.request.isWebSocketUpgrade();
         rest = rest.mid(p.consumed);
@@ -63,28 +75,29 @@
     if (parseWebMessage(bytes, m, c, error, 4096)) {
         if (c.op == WebCommand::Op::Take || c.op == WebCommand::Op::Lock) {
             if (!m.isValidDestination(c.destination))
-                std::abort();
+                fail(QStringLiteral("%1 names destination %2, the router has %3")
+                         .arg(webOpName(c.op)).arg(c.destination).arg(m.destinationCount()));
         }
         if (c.op == WebCommand::Op::Take) {
             bool any = false;
             if (c.sources.size() != static_cast<size_t>(m.levelCount()))
-                std::abort();
+                fail(QStringLiteral("take has %1 sources for %2 levels").arg(c.sources.size()).arg(m.levelCount()));
             for (const int16_t s : c.sources) {
                 if (s >= 0 && !m.isValidSource(s))
-                    std::abort();
+                    fail(QStringLiteral("take names source %1, the router has %2").arg(s).arg(m.sourceCount()));
                 any = any || s >= 0;
             }
             if (!any)
-                std::abort();
+                fail(QStringLiteral("take names no source on any level"));
         }
         for (const int d : c.destinations) {
             if (!m.isValidDestination(d))
-                std::abort();
+                fail(QStringLiteral("destination list has %1, the router has %2").arg(d).arg(m.destinationCount()));
         }
         if (c.op == WebCommand::Op::Undo && c.id < 1)
-            std::abort();
+            fail(QStringLiteral("undo names journal entry %1").arg(c.id));
     } else if (error.isEmpty()) {
-        std::abort();
+        fail(QStringLiteral("message refused without an error text"));
     }
     return 0;
 }
